The web server tests wait for server states, such as a bound port, a taken slot or a finished restart, by sleeping a fixed 10 or 20 ms between looks. A state that arrives just after a look still costs a whole sleep, although a thread start or a local bind probably needs far less. Make these polling waits return soon after the state is reached, without polling a wait of several seconds more than about once every 10 ms. Keep the present time limits and every existing check, including the one that a restart takes at least 1 s.

The tests that watch a server change state all do it in the same way. They look at a value such as `BoundPort()`, `FreeSlotCount()` or `restartInProgress`, sleep for a fixed time, and look again until the value is right or a limit is reached. Most of these loops sleep 10 ms, and the one that waits for the port-change restart sleeps 20 ms.

The cost comes from the first miss. `StartServerThread()` and `Start()` hand the work to another thread, so the first look at `BoundPort()` very probably comes too early. After that the test sleeps the whole interval, even if the listener is bound a fraction of a millisecond later. The wait in `StopWinsOverARestartAtEveryStep` sits inside a loop over four restart steps, so it can pay this price four times.

Take a server that binds 2 ms after the first look. Under the present loop the second look comes after 10 ms, so about 8 ms are spent asleep with nothing left to wait for. If the pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms instead, the looks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the wait ends at about 3.1 ms. The saving per wait is small in absolute terms, but it is most of what such a short wait costs.

A fixed 1 ms sleep would give a similar gain on short waits, but it would suit the long ones badly. The second server in `PortInUseIsTriedAgainUntilItIsFree` retries its port every 3 s, so a 1 ms interval would mean up to some three thousand looks where about three hundred are enough. `FreeSlotCount()` also takes the slot pool lock, which the server's own threads need, so looking more often than necessary is not free. I therefore start at 100 µs, double the pause after each miss and cap it at 10 ms. A long wait then settles at the interval that most of the loops use today.

Condition variables would wake a test sooner still, but the server offers these states only through getters and atomics. Signalling them would need new hooks in `CWeb`, which is too much machinery for a test's benefit. One small template, `WaitUntil`, taking a condition and a limit, covers all of these waits and keeps the pause rule in one place.

The limits carry over directly: 200 sleeps of 10 ms become 2 s, 500 become 5 s, 1000 become 10 s and 2000 become 20 s. They are now measured on the steady clock instead of by counting sleeps. A counted loop can run somewhat past its nominal time, because each sleep may overrun and each look takes time itself. `WaitUntil` looks at the condition before it looks at the deadline, so a state that arrives during the last sleep is still accepted.

`WaitUntil` returns nothing, because a wait is not a verdict. The present loops also fall through silently when time runs out, and the assertions that follow decide the result. `ASSERT_EQ(web_->FreeSlotCount(), 0)`, `ASSERT_NE(web.BoundPort(), 0)` and `ASSERT_EQ(second.BoundPort(), port)` stay exactly as they are, so a state that never comes still fails where it fails now.

The restart wait needs more care, since `EXPECT_GE` requires at least 1000 ms to have passed. Today `start` is read after `StartRestartThread()`, so the new thread may already be running when the measurement begins, and the coarse 20 ms sleep tends to hide that. With finer polling I want the bound to rest on something firmer. I read the clock just before the thread starts, so the 1 s pause that `RestartServer()` makes lies wholly inside the measured time. The comparison and its 1000 ms stay, and only the short thread start is added to the interval.

The port-in-use test has a similar subtlety. Its loop waits only for the first message, but the checks after it also compare `ListenFailure()`. I have not confirmed in which order the server stores that text and calls the error sink, and a quicker wake-up could land between the two. Waiting until both are non-empty removes the dependence on that order. If either never appears, the wait ends after 10 s and the equality checks fail as before. `reported()` gives up its own lock before `ListenFailure()` is called, so the condition never holds one lock while taking the other.

The conditions have to be turned around, because the loops say when to keep waiting and `WaitUntil` is told when to stop. The slot count is the one that is easy to get wrong: `kSlotCount - 1 - web_->FreeSlotCount() < kSlotsPerAddress` becomes the same expression with `>=`. With 20 slots and 10 per address, 10 free slots give 9 in use and the wait goes on, while 9 free slots give 10 in use and it ends, just as before. For the port-change restart the loop runs while the flag equals 1, so the wait ends once it is anything else.

For the shorter pauses to be safe, no check may have relied on the sleep to let something settle. The present loops look before they sleep, so a state that is already there lets the test go on at once. The code after each wait therefore has to cope with an immediate return today as well. The 3 s retry is past the short pauses long before it binds, so its final look is timed about as coarsely as now.

I do not add a timing assertion for the helper. An upper bound of a few milliseconds would depend on the scheduler and could fail on a busy machine without any fault in the code. The existing tests already exercise the helper, because each of them needs its state to be reached before its next check can pass. Apart from that, the file only needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the helper is built on its types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +28,22 @@
 using std::chrono::milliseconds;
 
 using WebServerTest = WebFixture;
+
+// Returns once condition holds or limit has passed; the checks after the call tell which. The
+// pause between two looks starts at 100 us and doubles up to 10 ms, so a state that comes at
+// once costs hardly any waiting, and a wait of seconds does not keep the server's locks busy.
+template <typename Condition>
+void WaitUntil(Condition condition, milliseconds limit) {
+    constexpr std::chrono::microseconds kLongestPause = milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(100);
+    // The condition is looked at before the deadline, so a state that came during the last pause
+    // still counts.
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // Builds a POST head with valid credentials, the given header line (which may be empty) and the
 // closing blank line; the caller appends any body.
@@ -584,9 +602,7 @@
                                           [&] { return gateWaiting_ > 0; }));
     }
     // Polls up to 2 s for the last slot to be taken.
-    for (int i = 0; i < 200 && web_->FreeSlotCount() != 0; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    WaitUntil([&] { return web_->FreeSlotCount() == 0; }, std::chrono::seconds(2));
     ASSERT_EQ(web_->FreeSlotCount(), 0);
     HttpClient extra(Port());
     ASSERT_TRUE(extra.Connected());
@@ -649,8 +665,8 @@
     }
     // Waits up to 10 s until kSlotsPerAddress slots are in use. In use is kSlotCount minus one
     // minus the free count, since the accept loop holds one slot, as in AllSlotsFree.
-    for (int i = 0; i < 1000 && kSlotCount - 1 - web_->FreeSlotCount() < kSlotsPerAddress; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    WaitUntil([&] { return kSlotCount - 1 - web_->FreeSlotCount() >= kSlotsPerAddress; },
+              std::chrono::seconds(10));
     HttpClient refused(Port());
     ASSERT_TRUE(refused.Send(Get("/notes.txt", kCredentials)));
     // One more client from the same address is closed without an answer, since none of its held
@@ -775,22 +791,18 @@
         probe.port = 0;
         probe.running = true;
         probe.StartServerThread();
-        for (int i = 0; i < 500 && probe.BoundPort() == 0; ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        WaitUntil([&] { return probe.BoundPort() != 0; }, std::chrono::seconds(5));
         newPort = probe.BoundPort();
     }
     ASSERT_NE(newPort, 0);
     SetWebSettings(kUser, kPassword, static_cast<uint32_t>(newPort));
-    // Set to 1 before the thread starts; the loop below waits for it to drop to 0, which must take
-    // at least 1 s.
+    // Set to 1 before the thread starts; the wait below ends once it drops to 0, which must take
+    // at least 1 s. The clock is read before the thread starts too, so that the restart's pause
+    // lies wholly inside the measured time.
     web_->restartInProgress = 1;
+    const auto start = std::chrono::steady_clock::now();
     web_->StartRestartThread();
-    const auto start = std::chrono::steady_clock::now();
-    while (web_->restartInProgress == 1 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    WaitUntil([&] { return web_->restartInProgress != 1; }, std::chrono::seconds(10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
     EXPECT_EQ(web_->restartInProgress.load(), 0);
     EXPECT_EQ(web_->port.load(), newPort);
@@ -826,8 +838,9 @@
     second.port = port;
     second.running = true;
     second.StartServerThread();
-    for (int i = 0; i < 1000 && reported().empty(); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    // Up to 10 s for the message and for ListenFailure, which are both compared below.
+    WaitUntil([&] { return !reported().empty() && !second.ListenFailure().empty(); },
+              std::chrono::seconds(10));
     EXPECT_EQ(reported(),
               std::vector<std::string>{"ERROR: " + failure + ", trying again every 3 s"});
     EXPECT_EQ(second.ListenFailure(), failure);
@@ -835,8 +848,7 @@
 
     web_->Stop();  // the port comes free
     // Up to 20 s for the retry to bind.
-    for (int i = 0; i < 2000 && second.BoundPort() != port; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    WaitUntil([&] { return second.BoundPort() == port; }, std::chrono::seconds(20));
     ASSERT_EQ(second.BoundPort(), port);
     EXPECT_EQ(second.ListenFailure(), "");
     EXPECT_EQ(reported().size(), 1u);  // told once, not at every try
@@ -947,8 +959,7 @@
         SteppedWeb web(spareRoutes, config_, WebOptions{(root_ / "html").string(), "127.0.0.1"},
                        step);
         web.Start();
-        for (int i = 0; i < 500 && web.BoundPort() == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        WaitUntil([&] { return web.BoundPort() != 0; }, std::chrono::seconds(5));
         ASSERT_NE(web.BoundPort(), 0);
         web.restartInProgress = 1;
         web.StartRestartThread();
@@ -957,8 +968,7 @@
         // A hung Stop is let go, so that the test can end and report it.
         while (!web.StopReturned(milliseconds(100)))
             web.stopRequested = true;
-        for (int i = 0; i < 1000 && web.restartInProgress != 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        WaitUntil([&] { return web.restartInProgress == 0; }, std::chrono::seconds(10));
         EXPECT_EQ(web.restartInProgress.load(), 0) << "step " << name;
         EXPECT_FALSE(web.running) << "step " << name;
         EXPECT_FALSE(AcceptsOnLoopback(web.BoundPort())) << "step " << name;
